BuildPlayScene makes the whole playing table in one long function, so changing one part means reading around the locals of all the others. The two bars repeat the same panel setup, the variable `bar` actually holds the canvas, and the hint caption comes back through an out-pointer that is null until the right call has run. Please restructure the scene building so that each part can be read and changed by itself, the shared bar look is defined once, and these traps are gone. The resulting scene must stay the same: object names, parents, creation order, positions, labels and button behaviour.

BuildPlayScene currently does everything in sequence inside one scope. It makes the camera, the service objects, the art catalogue, the background canvas, the gameplay object with its two controllers, the UI canvas, the top bar, the message, the bottom bar and the button handlers. The locals `camera`, `back`, `gameplay`, `ui`, `top` and `bottom` share that scope, although most of them matter for only a few lines. Someone who wants to move the message label has to establish which of these names are still used further down.

The comments already show where this hurts. One of them begins with "Despite its name this is the canvas", because the variable `bar` is the transform of the Gameplay Canvas. Another explains that the caption pointer is filled during the call, so `hintLabel` can only be set after it. Both comments warn about something that the code itself could make impossible to get wrong.

The caption case is the more serious of the two. `hintCaption` starts as nullptr, and IconButton writes to it through `captionOut`. If someone moved the `hintLabel` assignment above the Hint button, it would still compile, but the table would receive a null label. The "Hint" to "Auto" switch that PlayTableController describes for that label would then have nothing to write to.

I want IconButton to return both things it makes, in a small struct with the button and its caption text. The Hint call then becomes a structured binding, `const auto [hint, hintCaption]`, and the caption cannot be named before it exists. The other three calls take `.button` and ignore the caption, just as they leave `captionOut` at its default now. Since `hint` remains a plain button pointer, the field assignments and handlers that use it can keep their current form.

I considered keeping the pointer return and finding the caption afterwards with GetComponentInChildren. That would replace a value we already hold with a search that depends on the object being active in the hierarchy at that moment. Returning the pair is simpler and has no such condition.

The two bars are the clearest duplication. Each creates an object under the canvas, places it at 1080 by 200 px, adds an Image, gives it WhiteSprite and `kBar`, and turns off `raycastTarget`. The only differences are the object name, the vertical anchor and the vertical offset. A helper, BarPanel, takes exactly those three values and the canvas, so a change to the bar colour or height is made once for both bars.

The numbers carry over directly. The top bar uses anchor {0.5, 1.0} and position {0, -100} today; `BarPanel(canvas, "Top Bar", 1.0f, -100.0f)` passes the same anchor and position to Place with the same size, so the bar still covers the 200 px below the top edge. The bottom bar uses anchor {0.5, 0.0} and position {0, 100}, and `BarPanel(canvas, "Bottom Bar", 0.0f, 100.0f)` again gives the 200 px above the bottom edge. The helper returns the GameObject, so the labels of the top bar can go on using `top->transform()`.

The rest is a split along the boundaries that the blank lines and comments already mark. Each part becomes a function in the anonymous namespace, and BuildPlayScene shrinks to the list of calls. I keep the parts in the order in which they stand today, so the file still reads from the camera down to the buttons. A class holding the intermediate pointers as members would be the alternative, but it would bring back the shared scope under another name. With parameters, each signature states what a part depends on; the message, for instance, needs only the canvas and the table.

The gameplay part has to hand out two pointers, because the labels and buttons are stored partly on `screen` and partly on `table`. I could return only the table and read `table->screen`, but that field is a Ref, and the reader would have to know that it has already been set. A two-member struct states the result plainly, and BuildPlayScene unpacks it into `screen` and `table`, the same names the parts use for their parameters.

The lifetime of the art catalogue needs care. It is a local of BuildPlayScene now, used first for the board sprites and again for the button icons at the end. It must remain there and be passed by reference to the two parts that draw on it. If the gameplay part owned the catalogue, the bottom bar would need a second one and would draw from a separate set of images. The `icon` lambda still captures the catalogue by reference, so its warning about not outliving the function stays valid, but the comment has to say that the catalogue belongs to the caller.

Creation order is the other constraint. Siblings on a canvas are probably drawn in the order they are made, which is why the bottom bar has to come before its buttons. The new calls keep the sequence of sprite catalogue, background, gameplay, canvas, top bar, message and bottom bar. The buttons also remain children of the canvas and do not move under the bar. Reparenting them might look tidier, but it would change the hierarchy, and any lookup by path would notice.

Two small cases deserve a check. The Reshuffle button passes nullptr as its icon, which still converts to an empty shared pointer, so its caption stays centred in the button. The handlers still capture a Ref made from the table pointer, and that pointer is now a parameter of the bottom bar's function. Each lambda holds its own copy of the Ref, so nothing refers to the function's scope once it has returned.

A test for this should build the scene and inspect the result, because nothing is meant to differ. It should find "Top Bar" and "Bottom Bar" and compare their anchors, sizes and positions with the values above. It should also check that "New", "Undo", "Hint" and "Reshuffle" are children of "Gameplay Canvas" and come after "Bottom Bar". Finally, it should check that `hintLabel` on the table is the Text named "Caption" under the Hint button, since that is the wiring whose mechanism changes.

BuildPlayScene keeps its name and its signature, so whoever loads the scene is unaffected. The new helpers all sit in the anonymous namespace and add nothing to the header. The opening comment of the file should say that each part has its own function and that BuildPlayScene calls them in the order the objects have to be made, because that order is now the main thing a reader must respect when adding a part.

@@ -4,7 +4,8 @@
  * GameplaySceneController and PlayTableController sit on one object and get their labels and
  * buttons through fields, while the four buttons call PlayTableController directly. An art
  * catalogue is made before the board, since the board sprites and the button icons are both taken
- * from it. Music starts here too, if the setting allows it.
+ * from it. Music starts here too, if the setting allows it. Each part has its own function, and
+ * BuildPlayScene at the end calls them in the order the objects have to be made.
  */
 #include "app/scenes/PlayScene.h"
 
@@ -64,9 +65,27 @@
     return t;
 }
 
+// The dark strip behind a row of labels or buttons. `edge` is the vertical anchor (0 bottom, 1 top)
+// and `y` the distance of the strip's centre from it. Taps pass through.
+GameObject* BarPanel(Transform* canvas, const std::string& name, float edge, float y) {
+    auto* bar = GameObject::Create(name, canvas);
+    Place(bar, {0.5f, edge}, {0.0f, y}, {1080.0f, 200.0f});
+    auto* panel = bar->AddComponent<ui::Image>();
+    panel->sprite = WhiteSprite();
+    panel->color = kBar;
+    panel->raycastTarget = false;
+    return bar;
+}
+
+// A button together with the text of its caption, for callers that change the caption later.
+struct CaptionedButton {
+    ui::Button* button;
+    ui::Text* caption;
+};
+
 // An icon button with its caption under the icon, at least 96 px square to touch.
-ui::Button* IconButton(Transform* parent, const std::string& name, const std::string& caption,
-                       std::shared_ptr<const Sprite> icon, float x, ui::Text** captionOut = nullptr) {
+CaptionedButton IconButton(Transform* parent, const std::string& name, const std::string& caption,
+                           std::shared_ptr<const Sprite> icon, float x) {
     auto* go = GameObject::Create(name, parent);
     // Centred 100 px above the bottom edge, on the same line as the bottom bar, so the 160 px
     // button keeps 20 px of the 200 px bar above and below it.
@@ -89,8 +108,7 @@
     // touch.
     ui::Text* text = Label(&go->transform(), "Caption", caption, 32, true, {0.5f, 0.5f}, {0.0f, hasIcon ? -52.0f : 0.0f},
                            {200.0f, 44.0f});
-    if (captionOut) *captionOut = text;
-    return button;
+    return {button, text};
 }
 
 void FillSounds(Sounds& sounds) {
@@ -101,9 +119,8 @@
         Audio::PlayMusic(std::make_shared<const AudioClip>(std::move(set.Music)), 1.0f, true);
 }
 
-} // namespace
-
-void BuildPlayScene(Scene&) {
+// The camera and the objects without a picture: profile, settings, sounds and effects.
+void BuildCameraAndServices() {
     auto* camera = GameObject::Create("Main Camera");
     camera->tag = "MainCamera";
     camera->transform().localPosition = {0, 0, -10};
@@ -115,11 +132,10 @@
     sounds->IsPersistence = true;
     FillSounds(*sounds);
     EffectsSceneData::BuildSfxSolitaireManager();
-
-    art::ArtCatalogue art;
-    scenes::BuildSpriteCatalogue(art);
-
-    // The background in use lies under everything the board draws.
+}
+
+// The background in use lies under everything the board draws.
+void BuildBackground() {
     auto* back = GameObject::Create("Background Canvas");
     back->AddComponent<ui::RectTransform>();
     auto* backCanvas = back->AddComponent<ui::Canvas>();
@@ -132,55 +148,64 @@
     // No sprite is set on the felt image here; it is passed on as the first entry of
     // BackgroundImages.
     back->AddComponent<SolitaireGameplayBackgroundController>()->BackgroundImages.emplace_back(feltImage);
-
+}
+
+// The two controllers of the gameplay object; the labels and buttons are stored in their fields.
+struct Controllers {
+    GameplaySceneController* screen;
+    PlayTableController* table;
+};
+
+// The gameplay object with its controllers, the board template and the parent of the boards.
+Controllers BuildGameplay(art::ArtCatalogue& art) {
     auto* gameplay = GameObject::Create("Gameplay");
     auto* screen = gameplay->AddComponent<GameplaySceneController>();
     auto* table = gameplay->AddComponent<PlayTableController>();
     table->screen = screen;
     screen->SolitairePrefab = scenes::BuildBoardTemplate(&gameplay->transform(), scenes::MakeBoardSprites(art));
     table->SolitaireView = &GameObject::Create("SolitaireView", &gameplay->transform())->transform();
-
+    return {screen, table};
+}
+
+// The canvas that holds the bars, the message and the buttons.
+Transform* BuildCanvas(GameplaySceneController* screen) {
     auto* ui = GameObject::Create("Gameplay Canvas");
     ui->AddComponent<ui::RectTransform>();
     ui->AddComponent<ui::Canvas>()->sortingOrder = 10;
     screen->CanvasUI = ui;
-
-    // Top bar: the mode, then score, time and moves in one row.
-    auto* top = GameObject::Create("Top Bar", &ui->transform());
-    Place(top, {0.5f, 1.0f}, {0.0f, -100.0f}, {1080.0f, 200.0f});
-    auto* topPanel = top->AddComponent<ui::Image>();
-    topPanel->sprite = WhiteSprite();
-    topPanel->color = kBar;
-    topPanel->raycastTarget = false;
+    return &ui->transform();
+}
+
+// Top bar: the mode, then score, time and moves in one row.
+void BuildTopBar(Transform* canvas, GameplaySceneController* screen, PlayTableController* table) {
+    auto* top = BarPanel(canvas, "Top Bar", 1.0f, -100.0f);
     Label(&top->transform(), "Mode", "Classic", 64, true, {0.5f, 0.5f}, {0.0f, 40.0f}, {1000.0f, 80.0f}, kGold);
     // The three boxes are 340 px wide and centred 340 px apart, so they meet edge to edge and span
     // 1020 of the bar's 1080 px.
     screen->txtScore = Label(&top->transform(), "Score", "Score 0", 40, true, {0.5f, 0.5f}, {-340.0f, -44.0f}, {340.0f, 56.0f});
     table->timeLabel = Label(&top->transform(), "Time", "Time 00:00", 40, true, {0.5f, 0.5f}, {0.0f, -44.0f}, {340.0f, 56.0f});
     table->movesLabel = Label(&top->transform(), "Moves", "Moves 0", 40, true, {0.5f, 0.5f}, {340.0f, -44.0f}, {340.0f, 56.0f});
-    // Hangs from the canvas and not from a bar. It covers 250 to 330 px above the bottom edge,
-    // clear of the bottom bar, which ends at 200.
-    table->messageLabel = Label(&ui->transform(), "Message", "", 56, true, {0.5f, 0.0f}, {0.0f, 290.0f}, {1000.0f, 80.0f}, kGold);
-
-    // Bottom bar: new deal, undo, hint (auto-complete once the game can finish itself), reshuffle.
-    auto* bottom = GameObject::Create("Bottom Bar", &ui->transform());
-    Place(bottom, {0.5f, 0.0f}, {0.0f, 100.0f}, {1080.0f, 200.0f});
-    auto* bottomPanel = bottom->AddComponent<ui::Image>();
-    bottomPanel->sprite = WhiteSprite();
-    bottomPanel->color = kBar;
-    bottomPanel->raycastTarget = false;
-    // Captures the local catalogue by reference, so this lambda must not be kept beyond the
+}
+
+// The message hangs from the canvas and not from a bar. It covers 250 to 330 px above the bottom
+// edge, clear of the bottom bar, which ends at 200.
+void BuildMessage(Transform* canvas, PlayTableController* table) {
+    table->messageLabel = Label(canvas, "Message", "", 56, true, {0.5f, 0.0f}, {0.0f, 290.0f}, {1000.0f, 80.0f}, kGold);
+}
+
+// Bottom bar: new deal, undo, hint (auto-complete once the game can finish itself), reshuffle.
+void BuildBottomBar(Transform* canvas, art::ArtCatalogue& art, GameplaySceneController* screen,
+                    PlayTableController* table) {
+    BarPanel(canvas, "Bottom Bar", 0.0f, 100.0f);
+    // Captures the caller's catalogue by reference, so this lambda must not be kept beyond the
     // function.
     auto icon = [&](art::Icon which) { return Sprite::FromImage(art.IconImage(which), "icon"); };
-    // Despite its name this is the canvas, so the buttons are siblings of the bottom bar, created
-    // after it, and not its children. Centres 260 px apart leave 60 px between the 200 px buttons.
-    Transform* bar = &ui->transform();
-    ui::Button* newGame = IconButton(bar, "New", "New", icon(art::Icon::NewGame), -390.0f);
-    ui::Button* undo = IconButton(bar, "Undo", "Undo", icon(art::Icon::Undo), -130.0f);
-    ui::Text* hintCaption = nullptr;
-    // The caption pointer is filled during this call, so hintLabel can only be set after it.
-    ui::Button* hint = IconButton(bar, "Hint", "Hint", icon(art::Icon::Hint), 130.0f, &hintCaption);
-    ui::Button* shuffle = IconButton(bar, "Reshuffle", "Reshuffle", nullptr, 390.0f);
+    // The buttons are siblings of the bottom bar, created after it, and not its children. Centres
+    // 260 px apart leave 60 px between the 200 px buttons.
+    ui::Button* newGame = IconButton(canvas, "New", "New", icon(art::Icon::NewGame), -390.0f).button;
+    ui::Button* undo = IconButton(canvas, "Undo", "Undo", icon(art::Icon::Undo), -130.0f).button;
+    const auto [hint, hintCaption] = IconButton(canvas, "Hint", "Hint", icon(art::Icon::Hint), 130.0f);
+    ui::Button* shuffle = IconButton(canvas, "Reshuffle", "Reshuffle", nullptr, 390.0f).button;
     table->hintLabel = hintCaption;
     screen->NewGameButtonObject = newGame;
     screen->UndoButtonObject = undo;
@@ -195,3 +220,22 @@
     hint->onClick.AddListener([t] { if (t) t->Hint(); });
     shuffle->onClick.AddListener([t] { if (t) t->Reshuffle(); });
 }
+
+} // namespace
+
+void BuildPlayScene(Scene&) {
+    BuildCameraAndServices();
+
+    // Kept here until the last part is built, since the board sprites and the button icons are
+    // both taken from it.
+    art::ArtCatalogue art;
+    scenes::BuildSpriteCatalogue(art);
+
+    BuildBackground();
+    const auto [screen, table] = BuildGameplay(art);
+
+    Transform* canvas = BuildCanvas(screen);
+    BuildTopBar(canvas, screen, table);
+    BuildMessage(canvas, table);
+    BuildBottomBar(canvas, art, screen, table);
+}
